The tests here reach the slot rules that TimesDb declares mostly through whole accumulation runs. When a rule breaks, such a test shows a wrong table row but not which rule failed. Please test those rules directly: the table for a course and sex code, the field names of the slots, free codes, empty times, registered slots by position, and when one time replaces another. Time values should also be checked from UTF-8 bytes, because the rules work on bytes. Runs over a blank, masked or equal stored time need cases too. No existing check may be loosened.

The header comment of this test file sums up the rules: two-blank codes are free, a rerun writes nothing, and a failure rolls the whole run back. It then says that the last test fixes the two time forms `TimesDb::timeValue` reads. So `timeValue` is the one rule the comment names as tested on its own, and the others are described as outcomes of runs.

TimesDb.h declares more than that. It has `tableFor`, `codeField`, `timeField`, `isFreeCode`, `isEmptyTime`, `RegisteredTimes`, `holdsRegisteredTime` and `replacesTime`, each with a comment that states its contract. A run probably goes through most of them, so a fault in one surfaces as a wrong slot several steps later, and the reader has to work backwards from a table row to the rule.

There is also a plain gap in the `timeValue` test. It calls `TimesDb::timeValue(text)` with a `QString` and compares `v.value_or(-1)` with the expected number. The header declares a second overload that takes a `std::string_view`, promises the same value for a text and its UTF-8 bytes, and says that the rules of the accumulation work on bytes. The overload the runs probably depend on is therefore the one this test does not call.

I could add more run cases instead, but a run cannot separate some of these rules. An empty stored time and a stored text that is no time both give way to a registered time, so the final row looks the same whichever rule decided it. Asking `isEmptyTime` and `replacesTime` directly tells the two apart. I therefore keep the runs as they are and put the direct tests beside the run tests they explain.

The rules take `std::optional<std::string_view>`, while the tests hold fields as `QVariant`. I need one small conversion, `fieldBytes`, which gives no value for a null and UTF-8 bytes otherwise, so an empty text stays different from a missing one. It returns an owning `std::optional<std::string>`. The view made from it in the call is valid until the full expression ends, which is long enough for a `QCOMPARE`.

`RegisteredTimes::slot` needs similar care. The header says that its result is valid only until the next call, and that the bytes given to the constructor must outlive the object. So `registeredSlot` copies each slot into a `QString` at once, and every test keeps its `std::string` in a named local. The copy also lets QtTest print readable text when a comparison fails.

For replacement, the edge worth pinning is equality. With `   31.50` stored, a candidate `   31.49` is 3149 hundredths against 3150 and replaces it, while `   31.50` and `   31.51` do not. A candidate ` 1:00.00` against a stored `01:00.00` is 6000 against 6000, so it does not replace either, although the two texts differ. A comparison by text, or one that used "not slower" in place of "faster", would fail on one of these rows.

The cases without a time matter as well. The header says that a text that is no time never wins over one that is, so `ａｂｃｄｅｆｇｈ` must not replace `   31.50`. The same letters do go into a slot that holds nothing, because the stored side decides first. I leave out two different texts that are both no time, because the contract does not say clearly what should happen there.

The held-event run already has a row for an empty stored time: code `2`, empty time, registered `31.50`, expected `   31.50`. I add three neighbours. Eight blanks and the mask `  :  . ` must both give way to `   31.50`. A stored `01:00.00` against a registered `1:00.00` must stay `01:00.00`, since both are worth 6000. At present nothing in the rows next to it has equal values, and the equal case ties the new direct test to what a run leaves behind.

For free codes, the contract is two blanks, empty text or no value. I check those three, and then `2`, `12`, ` 2` and `　2　` as taken. The code with a leading blank is the interesting one, because a check that looked only at the first character would call it free. A single blank is not mentioned by the contract, so I leave it out and do not guess. For empty times I check no value, empty text and eight blanks against a real time and a text in full-width digits.

Registered slots need checks by position. In an ASCII string with times for events 1, 2 and 22, slot 3 must be eight blanks and slot 22 must be the last time. Cut to 16 characters, the string still has slots 1 and 2 but ends before slot 3, which must be empty. With eight full-width letters in slot 1, that slot has 24 bytes, yet slot 2 must still read ` 1:05.00`. Reading by byte offset would return letters there. I also read slot 22 before slot 1, so that the result does not depend on the order of the calls.

The slot fields and the table choice are short tests. `codeField` and `timeField` are compared with the names written out in full-width digits, and then used to store a row that `slotTexts` reads back in order, so a swapped pair shows up. `tableFor` is checked for the four valid pairs and for pairs that have no table: course -1, course 2, sex code `3` and an empty sex code. The header promises empty text for those.

In the `timeValue` test I keep the existing comparison and add the same one for the bytes. For ` 1:00.00` the present line checks 6000 from the `QString`; afterwards the bytes must give 6000 too. For `３１.５０` both must give -1 through `value_or`. This covers every row of that table at no further cost, so I do not need a separate data function for the second overload.

What else changes is small. The header comment has to say that the slot rules are tested directly as well, and that `timeValue` is read in both ways. The file also includes `<optional>`, `<string>` and `<string_view>`, because it now names those types itself. I rest each expectation on the contracts in the headers and on what the run tests already expect, so the program itself needs no change and no existing check is weakened.

@@ -6,7 +6,9 @@
  * runs, then reads the tables back with storedRows and compares slots as "code=time" texts. The
  * cases fix the slot rules: four slots at most, a held event keeps the faster time by value, null
  * or two-blank codes are free, a rerun writes nothing, and a failure rolls the whole run back. The
- * last test fixes the two time forms TimesDb::timeValue reads.
+ * rules TimesDb declares for the slots are also tested directly, each beside the run tests it
+ * explains, so that a broken rule is named and not only seen in a wrong row. The last test fixes
+ * the two time forms TimesDb::timeValue reads, from a text and from its UTF-8 bytes.
  */
 #include "Database.h"
 #include "MsgBox.h"
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using TimeAccumulation::Request;
 
@@ -47,6 +52,23 @@
     for (int i = 0; i < 4; ++i)
         s << text(r.codes[i]) + QLatin1Char('=') + text(r.times[i]);
     return s;
+}
+
+// A field as the slot rules of TimesDb take it: its text in UTF-8, none for a field without a
+// value. An empty text stays an empty text.
+std::optional<std::string> fieldBytes(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toString().toStdString();
+}
+
+// One registered slot as a text of its own: the view RegisteredTimes::slot returns is valid only
+// until its next call.
+QString registeredSlot(TimesDb::RegisteredTimes& times, int event)
+{
+    const std::string_view s = times.slot(event);
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
 // The first row with this registration number, or null; the pointer points into rows and is valid
@@ -274,6 +296,30 @@
         }
     }
 
+    // The same choice asked of TimesDb directly, with the sex as its stored code.
+    void tableOfACourseAndSexCode_data()
+    {
+        QTest::addColumn<int>("course");
+        QTest::addColumn<QString>("sexCode");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("long men") << 0 << "1" << "TIMEMST0";
+        QTest::newRow("long women") << 0 << "2" << "TIMEMST1";
+        QTest::newRow("short men") << 1 << "1" << "TIMEMST2";
+        QTest::newRow("short women") << 1 << "2" << "TIMEMST3";
+        // A course or a sex code outside these has no table: the name is empty.
+        QTest::newRow("no course") << -1 << "1" << QString();
+        QTest::newRow("course beyond short") << 2 << "1" << QString();
+        QTest::newRow("other sex code") << 0 << "3" << QString();
+        QTest::newRow("no sex code") << 0 << QString() << QString();
+    }
+    void tableOfACourseAndSexCode()
+    {
+        QFETCH(int, course);
+        QFETCH(QString, sexCode);
+        QFETCH(QString, table);
+        QCOMPARE(TimesDb::tableFor(course, sexCode), table);
+    }
+
     void oneEventTakesOnlySwimmersWithThatTime()
     {
         TimesFolder folder;
@@ -302,6 +348,27 @@
                                                           QStringLiteral("  =")}));
     }
 
+    // Which registered slots count as a time at all.
+    void registeredSlotHoldsATime_data()
+    {
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("eight blanks") << "        " << false;
+        QTest::newRow("empty mask") << "  :  .  " << false;
+        QTest::newRow("seconds") << "   31.50" << true;
+        QTest::newRow("minutes") << " 1:12.00" << true;
+        QTest::newRow("all eight characters") << "20:00.00" << true;
+        // Only the three empty forms are passed over; any other text is taken as it stands.
+        QTest::newRow("full-width letters") << "ａｂｃｄｅｆｇｈ" << true;
+    }
+    void registeredSlotHoldsATime()
+    {
+        QFETCH(QString, registered);
+        QFETCH(bool, holds);
+        QCOMPARE(TimesDb::holdsRegisteredTime(registered.toStdString()), holds);
+    }
+
     // An event the row holds is not placed in a second slot: a run repeated
     // changes nothing.
     void rerunPlacesNoHeldEventAgain_data()
@@ -347,6 +414,10 @@
         QTest::newRow("typed form slower") << "2" << "01:00.00" << "59.00" << "   59.00";
         // An empty stored time is no time, so any registered time replaces it.
         QTest::newRow("stored time empty") << "2" << "" << "31.50" << "   31.50";
+        QTest::newRow("stored time blank") << "2" << "        " << "31.50" << "   31.50";
+        QTest::newRow("stored empty mask") << "2" << "  :  .  " << "31.50" << "   31.50";
+        // Both are 6000: an equal time is not faster, so the stored form stays.
+        QTest::newRow("equal in the typed form") << "2" << "01:00.00" << "1:00.00" << "01:00.00";
         // The code " 2" still matches event 2; the code is kept as stored while the slower time is
         // replaced.
         QTest::newRow("code with a leading blank") << " 2" << "   32.00" << "31.50" << "   31.50";
@@ -377,6 +448,38 @@
             QCOMPARE(rows[0].times[1].toString(), expected);
             QVERIFY(rows[0].codes[2].isNull());
         }
+    }
+
+    // The rule behind the runs above: when a registered time takes the place of a stored one.
+    void fasterTimeReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("replaces");
+        // A slot that holds nothing takes whatever comes, a text that is no time included.
+        QTest::newRow("no value") << "   31.50" << QVariant() << true;
+        QTest::newRow("empty text") << "   31.50" << QVariant(QStringLiteral("")) << true;
+        QTest::newRow("blanks") << "   31.50" << QVariant(QStringLiteral("        ")) << true;
+        QTest::newRow("no time into an empty slot") << "ａｂｃｄｅｆｇｈ" << QVariant() << true;
+        // One hundredth on either side of the stored time, and the same time.
+        QTest::newRow("faster") << "   31.49" << QVariant(QStringLiteral("   31.50")) << true;
+        QTest::newRow("equal") << "   31.50" << QVariant(QStringLiteral("   31.50")) << false;
+        QTest::newRow("slower") << "   31.51" << QVariant(QStringLiteral("   31.50")) << false;
+        // The two forms of one time are equal by value though their texts differ.
+        QTest::newRow("equal in the typed form") << " 1:00.00" << QVariant(QStringLiteral("01:00.00")) << false;
+        QTest::newRow("seconds under a minute") << "   59.99" << QVariant(QStringLiteral(" 1:00.00")) << true;
+        // "   59.00" sorts before "00:58.00" as text, but it is the slower time.
+        QTest::newRow("slower, first as text") << "   59.00" << QVariant(QStringLiteral("00:58.00")) << false;
+        // Between a time and a text that is no time, the time wins on either side.
+        QTest::newRow("no time against a time") << "ａｂｃｄｅｆｇｈ" << QVariant(QStringLiteral("   31.50")) << false;
+        QTest::newRow("time against no time") << "   31.50" << QVariant(QStringLiteral("４:４０.００")) << true;
+    }
+    void fasterTimeReplacesTheStoredOne()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, replaces);
+        QCOMPARE(TimesDb::replacesTime(candidate.toStdString(), fieldBytes(stored)), replaces);
     }
 
     void fourSlotsAtMost()
@@ -406,6 +509,30 @@
         // The stored 170.0 and the missing weight become the athlete's 180.0 and 70.0.
         QCOMPARE(after[0].height.toString(), QStringLiteral("180.0"));
         QCOMPARE(after[0].weight.toString(), QStringLiteral("70.0"));
+    }
+
+    // Slot n is the field pair "種目n" and "記録n", the digit full-width.
+    void eachSlotHasItsCodeAndTimeField()
+    {
+        const QStringList codeNames{QStringLiteral("種目１"), QStringLiteral("種目２"), QStringLiteral("種目３"),
+                                    QStringLiteral("種目４")};
+        const QStringList timeNames{QStringLiteral("記録１"), QStringLiteral("記録２"), QStringLiteral("記録３"),
+                                    QStringLiteral("記録４")};
+        QCOMPARE(TimesDb::SlotCount, 4);
+        TimesFolder folder;
+        QVariantMap fields{{QStringLiteral("登録ＮＯ"), QStringLiteral("1000001")}, {QStringLiteral("大会ＮＯ"), kComp}};
+        for (int n = 1; n <= TimesDb::SlotCount; ++n) {
+            QCOMPARE(TimesDb::codeField(n), codeNames[n - 1]);
+            QCOMPARE(TimesDb::timeField(n), timeNames[n - 1]);
+            fields.insert(TimesDb::codeField(n), TimesDb::eventCode(10 + n));
+            fields.insert(TimesDb::timeField(n), QStringLiteral("00:3%1.00").arg(n));
+        }
+        // Written under these names, the four pairs come back in slot order.
+        addStoredRow(QStringLiteral("TIMEMST0"), fields);
+        const auto rows = storedRows(QStringLiteral("TIMEMST0"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(slotTexts(rows[0]), (QStringList{QStringLiteral("11=00:31.00"), QStringLiteral("12=00:32.00"),
+                                               QStringLiteral("13=00:33.00"), QStringLiteral("14=00:34.00")}));
     }
 
     void freeSlotsAndRowIdentity()
@@ -437,6 +564,46 @@
         // The later duplicate and the other competition's row are both left untouched.
         QCOMPARE(after[1], before[1]);
         QCOMPARE(after[2], before[2]);
+    }
+
+    // Which stored codes leave their slot free.
+    void freeCodes_data()
+    {
+        QTest::addColumn<QVariant>("code");
+        QTest::addColumn<bool>("isFree");
+        QTest::newRow("no value") << QVariant() << true;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << true;
+        QTest::newRow("two blanks") << QVariant(QStringLiteral("  ")) << true;
+        QTest::newRow("one digit") << QVariant(QStringLiteral("2")) << false;
+        QTest::newRow("two digits") << QVariant(QStringLiteral("12")) << false;
+        // Blanks beside a digit do not free the slot, half-width or full-width.
+        QTest::newRow("leading blank") << QVariant(QStringLiteral(" 2")) << false;
+        QTest::newRow("full-width blanks round it") << QVariant(QStringLiteral("　2　")) << false;
+    }
+    void freeCodes()
+    {
+        QFETCH(QVariant, code);
+        QFETCH(bool, isFree);
+        QCOMPARE(TimesDb::isFreeCode(fieldBytes(code)), isFree);
+    }
+
+    // Which stored times hold nothing.
+    void emptyTimes_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("isEmpty");
+        QTest::newRow("no value") << QVariant() << true;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << true;
+        QTest::newRow("eight blanks") << QVariant(QStringLiteral("        ")) << true;
+        QTest::newRow("a time") << QVariant(QStringLiteral("   31.50")) << false;
+        // No time, but a text all the same: the slot is not empty.
+        QTest::newRow("full-width digits") << QVariant(QStringLiteral("４:４０.００")) << false;
+    }
+    void emptyTimes()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, isEmpty);
+        QCOMPARE(TimesDb::isEmptyTime(fieldBytes(stored)), isEmpty);
     }
 
     // Two athletes with the same registration number in one run: the second finds
@@ -519,6 +686,48 @@
         QCOMPARE(storedRows(QStringLiteral("TIMEMST0")).size(), 2);
     }
 
+    // Slot k is the eight characters from (k − 1) × 8 on, and empty when the string ends before it.
+    void registeredSlotsAreReadByPosition()
+    {
+        const QString registered = timeString({{1, QStringLiteral("31.50")}, {2, QStringLiteral("1:05.00")},
+                                               {22, QStringLiteral("20:00.00")}});
+        // The bytes are kept in variables: RegisteredTimes only views them.
+        const std::string whole = registered.toStdString();
+        TimesDb::RegisteredTimes all(whole);
+        QCOMPARE(registeredSlot(all, 1), QStringLiteral("   31.50"));
+        QCOMPARE(registeredSlot(all, 2), QStringLiteral(" 1:05.00"));
+        QCOMPARE(registeredSlot(all, 3), QStringLiteral("        "));
+        QCOMPARE(registeredSlot(all, 22), QStringLiteral("20:00.00"));
+        // Sixteen characters hold two slots.
+        const std::string two = registered.left(16).toStdString();
+        TimesDb::RegisteredTimes cut(two);
+        QCOMPARE(registeredSlot(cut, 2), QStringLiteral(" 1:05.00"));
+        QVERIFY(registeredSlot(cut, 3).isEmpty());
+        QVERIFY(registeredSlot(cut, 22).isEmpty());
+        const std::string nothing;
+        TimesDb::RegisteredTimes none(nothing);
+        QVERIFY(registeredSlot(none, 1).isEmpty());
+    }
+
+    // With full-width text in the string the slots still count characters, not bytes.
+    void registeredSlotsBeyondAscii()
+    {
+        QString registered = timeString({{2, QStringLiteral("1:05.00")}, {22, QStringLiteral("20:00.00")}});
+        registered.replace(0, 8, QStringLiteral("ａｂｃｄｅｆｇｈ"));
+        const std::string whole = registered.toStdString();
+        TimesDb::RegisteredTimes all(whole);
+        // The last slot first: the order of the calls makes no difference.
+        QCOMPARE(registeredSlot(all, 22), QStringLiteral("20:00.00"));
+        QCOMPARE(registeredSlot(all, 1), QStringLiteral("ａｂｃｄｅｆｇｈ"));
+        QCOMPARE(registeredSlot(all, 2), QStringLiteral(" 1:05.00"));
+        // Eight letters of three bytes each.
+        QCOMPARE(int(all.slot(1).size()), 24);
+        const std::string two = registered.left(16).toStdString();
+        TimesDb::RegisteredTimes cut(two);
+        QCOMPARE(registeredSlot(cut, 2), QStringLiteral(" 1:05.00"));
+        QVERIFY(registeredSlot(cut, 3).isEmpty());
+    }
+
     // The run is one transaction: a row the times database refuses leaves the
     // table as it was before the run, rows changed earlier in the run included.
     void aFailedRunLeavesTheTableAsItWas()
@@ -614,6 +823,9 @@
         const auto v = TimesDb::timeValue(text);
         // value_or turns the empty result for a text that is no time into -1.
         QCOMPARE(v.value_or(-1), value);
+        // The slot rules work on UTF-8 bytes, which must give the same value as the text.
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(TimesDb::timeValue(std::string_view(utf8)).value_or(-1), value);
     }
 };
 
